Failed system calls on the files arcpatch makes are sometimes taken for answers about those files. A signal during a lock call stops the run with an error, or makes a free file look held by someone else. When it cannot be learned whether a live run holds a locked file, the file is quietly reported as held by another holder. A file whose name cannot be looked up counts as having left its name. A failure to lock a new unnamed file may blame a path that is not that file. Callers should get true answers, and failures should say what went wrong.

Apart from the message that blames the wrong path, the weak spots have one cause: a return value of -1 is read as if it were information about the file. `flock`, `fcntl` and `lstat` each fail for reasons that say nothing about who holds a file or where it lies, and the present code sorts several of those reasons into the wrong answer. I want to separate "the answer is no" from "there was no answer" at the points where the two are mixed.

Interruption is the clearest case. `lock` calls `::flock(fd, LOCK_EX)` and goes straight to `fail_with_errno` on any nonzero result, so a signal whose handler returns while the call waits ends the run with "Cannot lock", the path and the text for `EINTR`. Nothing is wrong with the file in that case, and asking again is the correct response.

`holder_of_open` has the opposite fault. Its condition excludes both `EWOULDBLOCK` and `EINTR` from the failure branch, so an interrupted non-blocking `flock` falls through to `Holder::other`. Take a file that nobody holds, where the first `flock` returns -1 with `EINTR`. The present lines return `Holder::other`, although no one has it. With a retry, the second call returns 0, the result is `Holder::nobody`, and `fd` keeps the lock it has just obtained.

I will put the retry in one small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The same need arises for `flock`, for both `fcntl` calls on the live run's byte, for the `O_TMPFILE` open and for the name lookup, and a loop written out at each call would hide the conditions that matter. A template avoids wrapping a lambda in `std::function` for no gain. Since the code now leans on `errno` and its constants even more, I also include `<cerrno>` directly.

The retry matters for setting the byte lock too, because `lock` ignores the result of `set_live_run_lock`. That is deliberate where the file system has no such locks, as the comment there says. An interrupted call, however, would leave the byte unlocked on a file system that supports the lock perfectly well, and other runs would then not recognise the file as a run's new archive. Retrying inside `set_live_run_lock` closes that gap without touching the tolerance.

I considered making `lock` throw for the remaining failures of the byte lock, and decided against it. By then the file is already flocked, so it is protected, and some network file systems probably answer oddly when a byte lock is requested on a file that is flocked as well. Stopping a run that works today is worse than the weaker hint to other runs.

The question about the byte lock is different, because its answer is returned to a caller. `has_live_run_lock` currently yields false whenever `F_OFD_GETLK` fails, whatever the reason. I will let it return `std::optional<bool>`: true or false when the kernel answers, false when the error means that such locks do not exist here, and nothing otherwise, with `errno` still holding the reason. The errors I read as "no such locks" are `EINVAL`, `EOPNOTSUPP`, `ENOSYS` and `ENOLCK`. The last one can also mean exhausted lock resources, but a network mount without a lock service answers with it as well, so the lenient reading keeps such mounts working.

Throwing as soon as that question fails would be too strict. If the following `flock` succeeds, nobody holds the file and the missing answer is irrelevant. So `holder_of_open` saves the error number, tries the `flock`, and complains only when the `flock` is refused with `EWOULDBLOCK` and the first question has no answer. At that point the file is certainly held, but choosing between `Holder::live_run` and `Holder::other` would be a guess.

As an example, let `F_OFD_GETLK` fail with `EIO` on a file that another process has flocked. Today the result is `Holder::other`. With the new lines the caller gets a `Failure` that begins "Cannot tell who holds", followed by the path and the reason for `EIO`. I have to restore the saved number into `errno` before calling `fail_with_errno`, because the refused `flock` has overwritten it. If the query fails with `EINVAL` instead, the result remains `Holder::other`.

`lock_and_mark` mixes two situations in the same manner. `is_at_name` is false when the name belongs to another file or to none, but also when `lstat` itself fails, for instance with `EACCES` after search permission on the folder is withdrawn. The callers treat false as a file that lost its name, and they probably respond by making another one, which would meet the same obstacle. So after a false answer I look the name up once more: success, `ENOENT` and `ENOTDIR` still give false, and any other error throws "Cannot look up" with the path. The function can already throw `Failure` from `lock`, so callers face no new exception type.

I keep that check here and leave `is_at_name` alone, since it is shared and its other callers may rely on a plain yes or no. The second lookup runs only on the path where the file is not confirmed, so the normal case costs nothing extra. A rename between the two lookups does no harm, because a successful second lookup just returns false as before.

The last point is a message. `make_unnamed` passes `shown_as` to `lock`, and the caller that makes an archive copy passes the folder itself as `shown_as`. If `flock` fails with `ENOLCK` in `/data`, the user reads "Cannot lock /data: ...", although nobody tried to lock the folder. The temporary archive's caller passes a name that the new file does not yet have. I will give `lock` the action text as a parameter, so this case reads "Cannot lock the new file in the folder /data: ...", while `lock_and_mark` keeps the plain "Cannot lock" with its own path, which is accurate there.

The open in `make_unnamed` gets the retry and is otherwise unchanged. `EOPNOTSUPP`, `EISDIR` and `EINVAL` still lead to an empty optional, and other errors still produce "Cannot write in the folder". The retry has to wrap the open before those checks, so that they see only a final result.

Tests should pin down that a free file gives `Holder::nobody`, that a file flocked through another descriptor without the byte lock gives `Holder::other`, and that one with the byte lock gives `Holder::live_run`. For `lock_and_mark`, a file whose name has been removed or taken by another must still give false, and a folder without search permission must give a `Failure` when the test does not run as root. The `EINTR` and `EIO` cases need substituted system calls, which is probably more machinery than they deserve unless the test suite already has it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,17 @@
 // capability the user may not have.
 const std::filesystem::path open_files_folder = "/proc/self/fd";
 
+// What the system call made by `call` returns, made again for as long as a signal interrupts it: an
+// interrupted call has told nothing, neither that a file is held nor that it cannot be locked.
+template <typename Call>
+int uninterrupted(const Call& call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 struct flock live_run_range(short type)
 {
     struct flock range {};
@@ -47,19 +59,34 @@
 int set_live_run_lock(int fd, short type)
 {
     struct flock range = live_run_range(type);
-    return ::fcntl(fd, F_OFD_SETLK, &range);
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &range); });
 }
 
-bool has_live_run_lock(int fd)
+// Whether `error_number` is how a kernel or a file system without locks on bytes answers. A network
+// mount without a lock service says ENOLCK.
+bool means_no_byte_locks(int error_number)
+{
+    return error_number == EINVAL || error_number == EOPNOTSUPP || error_number == ENOSYS ||
+           error_number == ENOLCK;
+}
+
+// Whether a live run's lock is on the open file: false where there are no such locks; nothing, with
+// the reason in errno, where it cannot be told.
+std::optional<bool> has_live_run_lock(int fd)
 {
     struct flock range = live_run_range(F_WRLCK);
-    return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    if (uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &range); }) == 0)
+        return range.l_type != F_UNLCK;
+    if (means_no_byte_locks(errno))
+        return false;
+    return std::nullopt;
 }
 
-void lock(int fd, const std::filesystem::path& path)
+// Locks a file this run has just made. `action` and `path` say in the message what failed.
+void lock(int fd, std::string_view action, const std::filesystem::path& path)
 {
-    if (::flock(fd, LOCK_EX) != 0)
-        fail_with_errno("Cannot lock", path);
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0)
+        fail_with_errno(action, path);
     // Where the file system has no such locks the file is only flocked: other runs then see it held,
     // but not as a run's new archive, and do not wait for it.
     set_live_run_lock(fd, F_WRLCK);
@@ -77,13 +104,16 @@
 {
     if (::access(open_files_folder.c_str(), X_OK) != 0)
         return std::nullopt;
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, lapscope::private_file_mode);
+    const int fd = uninterrupted([&] {
+        return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, lapscope::private_file_mode);
+    });
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
         return std::nullopt;
     if (fd < 0)
         fail_with_errno("Cannot write in the folder", folder);
     File file = File::adopt(fd, shown_as);
-    lock(fd, shown_as);
+    // The file has no name yet, and `shown_as` may be the folder itself: the message says which is meant.
+    lock(fd, "Cannot lock the new file in the folder", folder);
     mark(fd, kind);
     return file;
 }
@@ -101,9 +131,17 @@
 
 bool lock_and_mark(int fd, const std::filesystem::path& path, OwnFile kind)
 {
-    lock(fd, path);
-    if (!is_at_name(fd, path))
+    lock(fd, "Cannot lock", path);
+    if (!is_at_name(fd, path)) {
+        // The file has left its name only where the name can be looked up and holds nothing or
+        // another file. Any other failure would meet the next file made there as well.
+        struct stat named {};
+        const bool looked_up = uninterrupted([&] { return ::lstat(path.c_str(), &named); }) == 0 ||
+                               errno == ENOENT || errno == ENOTDIR;
+        if (!looked_up)
+            fail_with_errno("Cannot look up", path);
         return false;
+    }
     mark(fd, kind);
     return true;
 }
@@ -121,12 +159,20 @@
 
 Holder holder_of_open(int fd, const std::filesystem::path& path)
 {
-    if (has_live_run_lock(fd))
+    const std::optional<bool> held_by_live_run = has_live_run_lock(fd);
+    const int question_error = held_by_live_run ? 0 : errno;
+    if (held_by_live_run.value_or(false))
         return Holder::live_run;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
         return Holder::nobody;
-    if (errno != EWOULDBLOCK && errno != EINTR)
+    if (errno != EWOULDBLOCK)
         fail_with_errno("Cannot lock", path);
+    // Somebody holds the file. Where the live run's lock could not be asked about, naming either
+    // holder would be a guess.
+    if (!held_by_live_run) {
+        errno = question_error;
+        fail_with_errno("Cannot tell who holds", path);
+    }
     return Holder::other;
 }
 
